In the JSON report, a string holding an unpaired UTF-16 surrogate, such as an odd Windows file name, cannot survive conversion to UTF-8, so a script reads a name that does not exist. JSON strings should carry such units exactly, with properly paired characters unchanged.

JsonString escapes the double quote, the backslash and units below 0x20, and copies any other char16_t straight into the result. That includes a surrogate whose other half is missing. A Text can hold such a unit, and ListFileRecord::path is a Text, so a path with an odd directory name can probably bring one here. UTF-8 has no form for a lone surrogate, and EncodeUtf8 turns it into the bytes of U+FFFD. The tool probably sends its output through that function, so the damage happens after the JSON is built, but JsonString is the last place that can prevent it.

JSON already offers the remedy: a \u escape is plain ASCII and can name any single code unit. The branch for control characters writes exactly that form, so I want unpaired surrogates to take the same branch. Escaping every unit above ASCII would also work, but it would change the output for ordinary names and make them hard to read. Changing EncodeUtf8 would be wrong, because its replacement rule is right for plain text.

Deciding whether a surrogate is unpaired needs its neighbours, so the loop has to go by index. A high surrogate is paired only if the next unit is a low one, and a low surrogate only if the previous unit is a high one. The ends of the text count as a missing neighbour. In a high, high, low sequence only the first unit is escaped; in high, low, low only the last. The eight-byte buffer is still enough, since a char16_t needs at most four hex digits.

For the units 'a', 0xD800, 'b', the present code copies 0xD800 raw, and EncodeUtf8 makes it U+FFFD; 0xD801 in its place gives the same bytes. With the change the results are a\ud800b and a\ud801b. The pair 0xD83C, 0xDFB5 is still copied as it is. A test should pin down both cases, plus a lone surrogate at each end of a string.

@@ -60,6 +60,18 @@
   return n;
 }
 
+// True when text[k] is one half of a surrogate pair and the other half is not next to it.
+bool IsUnpairedSurrogate(TextView text, std::size_t k) {
+  const char16_t c = text[k];
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    return k + 1 == text.size() || text[k + 1] < 0xDC00 || text[k + 1] > 0xDFFF;
+  }
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    return k == 0 || text[k - 1] < 0xD800 || text[k - 1] > 0xDBFF;
+  }
+  return false;
+}
+
 Text Num(std::int64_t n) {
   return DecimalText(n);
 }
@@ -95,11 +107,13 @@
 
 Text JsonString(TextView text) {
   Text out = u"\"";
-  for (char16_t c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char16_t c = text[k];
     if (c == u'"' || c == u'\\') {
       out += u'\\';
       out += c;
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || IsUnpairedSurrogate(text, k)) {
+      // UTF-8 cannot carry an unpaired surrogate; the escape keeps its exact value.
       char buf[8];
       // Six characters plus the terminator fit in the eight-byte buffer.
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
